On the KPI page, comparing months is slow. Each change of month means opening the range menu, finding the next entry and clicking it, and the open menu does not show which entry is chosen. The range button should let the user move through its entries directly: Left and Right or the mouse wheel for the previous or next entry, Home and End for the first and last, stopping at both ends. The menu should tick the chosen entry, and a tooltip on the button should name it and explain the keys. Clicking an entry must keep working.

Today the range of the page can only be changed through the popup menu. The constructor gives btnRange a QMenu, Refresh fills it with one QAction per TKPIRangeItem, and each action's triggered signal calls RangeClick with its month code. Someone who wants to read March, April and May one after the other opens the menu three times. The entries already form an ordered list with "All" first, so moving to a neighbour is a natural operation that the button simply does not offer.

The menu also gives no feedback about the current choice. The actions are created with a caption and a connection and nothing else, so the chosen month shows only as the button's caption and in the page title. That caption has SetAutoHideCaption(true), so it can disappear when it does not fit. A tick in the menu and a tooltip that carries the caption cover both situations.

I want all ways of choosing to end in RangeClick. It stores the code in FSelMonth and calls Refresh, and Refresh already checks the code against the display range, updates the caption and reads FFigures for the same month. A second path that set the month by itself would have to repeat that order. StepRange therefore only works out which code comes next and passes it to RangeClick.

To find the neighbour I need the list of entries after Refresh has returned, but the items vector there is local to a block. Keeping a copy would need a new member in the class, while the menu already lives as long as the page and holds the same entries in the same order. So each action carries its month code through setData, and StepRange reads the codes back from mnuRange->actions(). The menu stays the single list, and a step cannot offer an entry that the menu lacks.

For the input I use an event filter on the button, not new handlers in TPanelButton. That control serves many tool bars, and stepping through months is the business of this page alone. TPanelButton can take the focus by Tab and treats Space and Enter as a click, so the filter leaves those keys alone. TRangeStepper is a small QObject parented to btnRange, so it goes when the button goes, and it needs no Q_OBJECT because it declares no signals or slots.

Take a menu with "All", 202601, 202602, 202603 and 202604, and FSelMonth equal to 202603. Under the present lines Right on the focused button chooses nothing, because the constructor attaches only a popup menu to it. Under the new lines the chosen entry is at index 3, a step of 1 gives index 4, and RangeClick receives 202604. Pressing Right again computes 5, which is limited to 4, so RangeClick is not called and the plan is not read again.

Home and End use the same function with a step as long as the menu. From index 3 of those five entries, Home asks for index -2, which is limited to 0 and chooses code 0, the whole range. End asks for index 8, which is limited to 4. I prefer this to calling RangeClick(0) for Home, since it keeps the rule that an unchanged choice causes no refresh.

The wheel needs more care than the keys. An ordinary wheel reports 120 per notch through angleDelta, but a touch pad or a fine wheel may report much less. If each event counted as a step, one gesture would run through the whole year and refresh the page each time. I add the deltas up and step once per full 120, keeping the remainder. Three events of 40 give totals of 40, 80 and 120, so only the third moves the choice. A positive delta, the wheel turned away from the user, goes to the previous entry, as it does in a combo box.

A handled event has to be accepted explicitly as well as filtered. Qt offers a wheel event to the parent widgets as long as it is not accepted, even when a filter returns true, so without accept() a scrolling ancestor could react too. The filter also checks that the button is enabled, because an event filter can see a wheel event that the disabled widget itself would ignore. Keys combined with Shift, Ctrl, Alt or Meta pass through, so that shortcuts of the surrounding window are not swallowed.

Before the page has read any plan the menu is empty. StepRange then finds no entry with the chosen code and returns false, and the event goes on as it does today. The same happens if the stored code is missing from the menu. There is no guess at a starting point in either case.

Making the actions checkable has a side effect to handle: a click toggles the clicked action before triggered is sent. With a calendar this does not matter, because Refresh clears the menu and builds new actions. Without one, Refresh skips that block and keeps the old menu, so a click could leave two ticks. TickRangeItem therefore runs after the block in both cases and sets every action from FSelMonth. It uses setChecked, which does not send triggered, so it cannot lead back into RangeClick.

In that case without a calendar the caption and the figures stay those of the last read plan, exactly as now, while the tick shows the stored choice that the next plan will be read with. I considered updating the caption as well, but it would then name a month that the figures on the page do not belong to. A step there behaves just like a click on an entry, which is the consistency I want.

The tooltip is set where the caption is set, so the two always name the same entry. For 202603 its first line is the item's caption, and the next two lines explain the keys and the wheel. The comment there says that code 0 changes the button's caption alone; with the tooltip that is no longer exact, so it now speaks of the button. The title still gets a date range only for a real month.

A test should send key events to btnRange and read GetSelMonth: Right from "All" reaches the first month, Left from there returns to 0, and Left at 0 stays. It should also check that Right at the last month changes nothing, that three wheel events of -40 move one entry on, and that exactly one action is checked after a step and after a trigger. Callers that use RangeClick directly, as the era pages test does with 202603, are served as before, since its signature and body do not change.

@@ -3,13 +3,19 @@
  * constructor wires these parts together. Refresh then takes the plan from the selected object,
  * rebuilds the range menu, reads FFigures for the chosen month and denominator and hands them to
  * FCells. The grid's callbacks read no plan themselves: they style a cell and pass on what FCells,
- * FFigures and FEra hold. A click on a range item and a change of denominator both lead back to
- * Refresh.
+ * FFigures and FEra hold. A click on a range item, a step made on the range button with the keys or
+ * the mouse wheel, and a change of denominator all lead back to Refresh.
  */
 #include "reports/analysis/frames/frame_kpi.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <string>
@@ -38,9 +44,92 @@
 // The tab of the last page of the class freed, kept while the program runs.
 int KPISelGroup = 0;
 
+// One notch of an ordinary mouse wheel, in the eighths of a degree that QWheelEvent counts in.
+constexpr int kWheelNotch = 120;
+
 // GetFootNoteCell gives text to rows 0 to 2, so this count and its switch must change together; a
 // further row would be styled but blank.
 constexpr int kKPIFootNoteRows = 3;
+
+// The range button's tooltip: the chosen entry, which the button hides when it does not fit, and
+// the ways to step from it.
+QString RangeHint(const std::string& ACaption) {
+  return QString::fromStdString(ACaption) +
+         QStringLiteral("\nLeft or Right, or the mouse wheel: previous or next entry"
+                        "\nHome or End: first or last entry");
+}
+
+// Ticks the entry of AMonthCode and no other. Checking an action does not trigger it, so this does
+// not lead back to RangeClick.
+void TickRangeItem(const QMenu& AMenu, int AMonthCode) {
+  const QList<QAction*> actions = AMenu.actions();
+  for (QAction* action : actions) action->setChecked(action->data().toInt() == AMonthCode);
+}
+
+// Chooses the entry ASteps places further down the range menu (further up when negative), stopping
+// at either end. False when the menu does not hold the chosen month, as before a plan is read.
+bool StepRange(TFrameKPI& APage, int ASteps) {
+  const QList<QAction*> actions = APage.mnuRange->actions();
+  const int selMonth = APage.GetSelMonth();
+  const auto chosen = std::find_if(actions.begin(), actions.end(), [selMonth](const QAction* AAction) {
+    return AAction->data().toInt() == selMonth;
+  });
+  if (chosen == actions.end()) return false;
+  const int from = static_cast<int>(chosen - actions.begin());
+  const int last = static_cast<int>(actions.size()) - 1;
+  const int to = std::max(0, std::min(last, from + ASteps));
+  // At an end the choice stays, and the plan need not be read again.
+  if (to != from) APage.RangeClick(actions.at(to)->data().toInt());
+  return true;
+}
+
+// Watches the range button and turns its arrow keys, Home, End and the mouse wheel into steps
+// through the range menu. The button owns it.
+class TRangeStepper : public QObject {
+public:
+  explicit TRangeStepper(TFrameKPI& APage) : QObject(APage.btnRange), FPage(APage) {}
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    bool handled = false;
+    // A filter also sees the wheel events of a disabled button.
+    if (FPage.btnRange->isEnabled()) {
+      if (AEvent->type() == QEvent::KeyPress)
+        handled = HandleKey(static_cast<const QKeyEvent&>(*AEvent));
+      else if (AEvent->type() == QEvent::Wheel)
+        handled = HandleWheel(static_cast<const QWheelEvent&>(*AEvent));
+    }
+    if (!handled) return QObject::eventFilter(AWatched, AEvent);
+    // Qt offers a wheel event to the parents until it is accepted, filtered or not.
+    AEvent->accept();
+    return true;
+  }
+
+private:
+  bool HandleKey(const QKeyEvent& AEvent) {
+    if (AEvent.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    // A step as long as the menu reaches its end from any entry.
+    const int count = static_cast<int>(FPage.mnuRange->actions().size());
+    switch (AEvent.key()) {
+      case Qt::Key_Left: return StepRange(FPage, -1);
+      case Qt::Key_Right: return StepRange(FPage, 1);
+      case Qt::Key_Home: return StepRange(FPage, -count);
+      case Qt::Key_End: return StepRange(FPage, count);
+      default: return false;
+    }
+  }
+
+  // A touch pad sends much less than a notch at a time, so the rest is kept for the next event.
+  bool HandleWheel(const QWheelEvent& AEvent) {
+    FWheelRest += AEvent.angleDelta().y();
+    const int notches = FWheelRest / kWheelNotch;
+    FWheelRest -= notches * kWheelNotch;
+    return StepRange(FPage, -notches);
+  }
+
+  TFrameKPI& FPage;
+  int FWheelRest = 0;
+};
 
 }  // namespace
 
@@ -64,6 +153,7 @@
   btnRange->SetArrowPos(apRight);
   mnuRange = new QMenu(this);
   btnRange->SetPopupMenu(mnuRange);
+  btnRange->installEventFilter(new TRangeStepper(*this));
   btnDenom = new TPanelButton(pnlButtons11);
   btnDenom->SetAlign(alLeft);
   btnDenom->setGeometry(printWidth + 101, 1, 100, 28);
@@ -135,10 +225,14 @@
       // The code is copied out because item refers into a vector that ends with this block, while
       // the lambda lives on with the action.
       const int month = item.MonthCode;
+      // StepRange and TickRangeItem find the entry by this code.
+      action->setData(month);
+      action->setCheckable(true);
       connect(action, &QAction::triggered, this, [this, month] { RangeClick(month); });
       if (month == FSelMonth) {
         btnRange->SetCaption(item.Caption);
-        // Only a real month goes to the title; code 0 changes the button's caption alone.
+        btnRange->setToolTip(RangeHint(item.Caption));
+        // Only a real month goes to the title; code 0 changes the button alone.
         if (month > 0) Title().SetDateRange(item.Caption);
       }
     }
@@ -146,13 +240,16 @@
     // button's caption speak of the same month.
     FFigures = ReadKPIReportFigures(*plan, FSelMonth, FDenom->GetSelCode(), GetSelUnit());
   }
+  // Also without a calendar: the menu of an earlier refresh is still there then, and a click has
+  // toggled the tick of its own entry only.
+  TickRangeItem(*mnuRange, FSelMonth);
   FCells.Update(FFigures, FDenom->GetCaption());
   QuorReport->Invalidate();
   QuorReport->update();
 }
 
-// Refresh checks the code against the current range, so a month that is no longer there ends up as
-// 0.
+// Reached from a click on a range item and from StepRange alike. Refresh checks the code against
+// the current range, so a month that is no longer there ends up as 0.
 void TFrameKPI::RangeClick(int AMonthCode) {
   FSelMonth = AMonthCode;
   Refresh();
